EncodeInstallTable writes a check block with zero or more than three volumes, and records that leave a gap, overlap or miss the total. DecodeInstallTable refuses such tables, so the mistake only shows once the finished installer is read. Encoding should fail with an EInstallError that says what is wrong, so that a packing mistake surfaces while packing. The bytes of valid tables must not change.

EncodeInstallTable checks each record's name with PlainName, but it takes the numbers on trust. It writes the volume count as `char(t.Volumes.size())` under a comment saying that the decoder accepts only 1 to 3, yet nothing enforces that range. It also writes each `Offset` and `Size`, and finally `Total`, without comparing them. DecodeInstallTable is documented to refuse records that do not lie one after another and end at the total. The encoder can therefore return bytes that its own counterpart rejects, and the mistake probably surfaces only on the machine where the installer runs.

Two examples show this. Take a record `a.txt` at offset 1000 with size 200, then `b.txt` at offset 1250 with size 50, and a total of 1300. Today both records are written as they stand, although 50 bytes between 1200 and 1250 belong to no file. With the new check, `next` is 1200 when `b.txt` is reached, so the encoder throws and names `b.txt`. Likewise, a table with `HasChecks` set and four volumes today gets a count byte of 4 followed by the magic. In future it throws a message saying that an installer has 1 to 3 volumes, not 4.

I put the checks where the values are written, inside EncodeInstallTable. Decoding the finished bytes again at the end would also catch these faults, but it could only report general damage, whereas the encoder still knows which record or count is wrong. Leaving the checks to the packer would protect that one caller and no other. EInstallError is already what this function throws for a bad name, so callers need no new handling.

The first record needs care, because its offset is the main program's size and may be any value. Starting `next` from `MainSize()` covers this: it returns the first record's offset, or `Total` when there are no records, so an empty table passes the final comparison as well. The sum of offset and size is taken in 64 bits, since a 32-bit sum could wrap round and match a small total by accident. The volume count is checked only when `HasChecks` is set, because otherwise no check block is written. The name check still comes before the offset check for the same record. A table with both a bad volume count and a bad name now reports the volume count first, but the exception type is the same.

Valid tables pass through the same writes in the same order, so the stored format does not change. The fuzz test encodes only tables that have just been decoded, and those should already satisfy these rules. Tests should pin down EInstallError for zero and four volumes, for a gap, for an overlap, and for a total that differs from the end of the last record. They should also confirm that one and three volumes, a non-zero first offset and a table without records still encode and decode to an equal table.

@@ -65,12 +65,26 @@
             Plat::PutLE32(out, v.Crc);
         }
         Plat::PutLE32(out, t.DecodedCrc);
-        // The volume count is one byte; the decoder accepts only 1 to 3.
+        // The volume count is one byte; the decoder accepts only 1 to 3, so no other count is
+        // written.
+        if (t.Volumes.empty() || t.Volumes.size() > size_t(kInstallMaxVolumes))
+            throw EInstallError("An installer has 1 to " + std::to_string(kInstallMaxVolumes) +
+                                " volumes, not " + std::to_string(t.Volumes.size()) + ".");
         out += char(t.Volumes.size());
         out += kCheckMagic;
     }
+    // Where the next record must start. The first may start anywhere, as its offset is the main
+    // program's size; without records this is the total. It has 64 bits so that offset + size
+    // cannot wrap.
+    uint64_t next = t.MainSize();
     for (const TInstallRecord& r : t.Records) {
         if (!PlainName(r.Name)) throw EInstallError("The name " + r.Name + " cannot be stored in the table.");
+        // The decoder takes a gap or an overlap for damage, so neither is written.
+        if (r.Offset != next)
+            throw EInstallError("The file " + r.Name + " starts at byte " + std::to_string(r.Offset) +
+                                " of the stream, but the file before it ends at byte " +
+                                std::to_string(next) + ".");
+        next = uint64_t(r.Offset) + r.Size;
         // The name field is zero-padded to 20 bytes. PlainName has already limited the name to 19
         // characters, so the length byte plus the name always fit.
         std::string field(20, '\0');
@@ -80,6 +94,10 @@
         Plat::PutLE32(out, r.Offset);
         Plat::PutLE32(out, r.Size);
     }
+    // The last record must end exactly at the total.
+    if (next != t.Total)
+        throw EInstallError("The files in the table end at byte " + std::to_string(next) +
+                            ", but the stream has " + std::to_string(t.Total) + " bytes.");
     out += char(t.Records.size());
     Plat::PutLE32(out, t.Total);
     return out;
